The rename proposal and the proposed cover export name can come out longer than 255 bytes, the most that common file systems take for one file name. With a long title, the user is offered a name that cannot be created and has to shorten it by hand. Both proposals should fit that length, with the extension and the "_Cover" part kept whole. Proposals that already fit should stay as they are.

Both functions build a name by joining strings and never look at the length of the result. `renameproposal` appends the text from the last "." of `loadedfile` to the proposal, and `coverexportname` appends "_Cover" and `ext` to `base`. Common Linux file systems limit one path component to 255 bytes, and bytes are not characters, so a title full of umlauts reaches the limit twice as fast. The tag formats allow much longer titles than that. A cover export can exceed the limit even when the media file's own name is valid, because "_Cover.jpg" is usually longer than the extension it replaces.

I want one helper for both functions, `fitname`, which takes the name and the tail that will follow it and shortens only the name. Cutting the finished string would be simpler, but it would damage the extension first. `renamefile` insists on an unchanged extension, so such a proposal would be refused as it stands. Rejecting long names with an empty result would also be worse, since the user would lose a mostly usable suggestion. `vx::tags::cut_utf8` already cuts to a byte count without splitting a character, so I use it instead of a loop of my own.

Take artist "X", a title of 300 letters "a" and the file "/m/a.mp3". Today the proposal is 304 bytes plus ".mp3", 308 in total. With the helper, 251 bytes remain for the name, so the result is "X - ", 247 letters "a" and ".mp3", exactly 255 bytes. With 200 times "ä" as the title, the cut falls after 123 of them, because the next one would need one byte too many, and the whole name has 254 bytes. For the cover, a file in "/m/" named with 246 letters "a" and ".flac" is valid at 251 bytes, yet its export name with ".jpg" has 256. It now keeps 245 letters before "_Cover.jpg".

In `coverexportname` the limit applies to the last path part only, so I split `base` after its last "/" and leave the folder untouched. A cut can land just behind a blank, which would leave that blank in front of the extension, so the helper drops trailing blanks after a cut. It does not touch leading ones, because the cover name should still start like the media file. If the tail alone takes 255 bytes or more, no cut can help, and the name is passed through as before. Two long names that differ only near their end can now give the same proposal. I accept that, since both results are suggestions that the user can probably still change before anything is written.

Tests should pin a result of exactly 255 bytes that stays unchanged and one of 256 that is shortened, for both functions. They should also cover a multi-byte character at the cut, a blank at the cut, and a long folder path with a short file name, which must not be shortened. The short examples, such as "/m.d/a" giving "/m.d/a_Cover.jpg", have to give the same results as today.

@@ -91,6 +91,21 @@
     std::string e = trimctl(extended);
     // The extended value wins unless it trims to nothing.
     return e.empty() ? trimctl(simple) : e;
+}
+
+// The most bytes that the common file systems take for one file name.
+constexpr size_t kMaxNameBytes = 255;
+
+// `name` cut so that it fits into one file name together with `tail`, which the caller appends.
+// A name that fits comes back unchanged, and so does one whose tail leaves no room at all.
+std::string fitname(std::string_view name, std::string_view tail)
+{
+    if (tail.size() >= kMaxNameBytes || name.size() <= kMaxNameBytes - tail.size())
+        return std::string(name);
+    std::string cut = vx::tags::cut_utf8(name, kMaxNameBytes - tail.size());
+    // A cut just behind a blank would leave that blank in front of the tail.
+    while (!cut.empty() && vx::is_ctl_or_blank(cut.back())) cut.pop_back();
+    return cut;
 }
 
 }  // namespace
@@ -123,8 +138,10 @@
     // comes back empty, without the extension.
     if (trimctl(proposal).empty()) return {};
     size_t dot = loadedfile.rfind('.');
-    if (dot != std::string_view::npos) proposal += loadedfile.substr(dot);
-    return proposal;
+    std::string_view ext = dot == std::string_view::npos ? std::string_view()
+                                                         : loadedfile.substr(dot);
+    // Only the part before the extension gives way when the whole name is too long.
+    return fitname(proposal, ext) + std::string(ext);
 }
 
 RenameResult renamefile(const std::string &loadedfile, const std::string &newname,
@@ -269,7 +286,11 @@
     // A dot counts only inside the last path part: "/a.b/c" with ".jpg" gives "/a.b/c_Cover.jpg".
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
         base = loadedfile.substr(0, dot);
-    return std::string(base) + "_Cover" + std::string(ext);
+    // The length limit holds for the last path part alone, so the folder is split off first.
+    // With no "/", npos + 1 wraps to 0 and the folder is empty.
+    std::string folder(base.substr(0, slash + 1));
+    std::string tail = "_Cover" + std::string(ext);
+    return folder + fitname(base.substr(slash + 1), tail) + tail;
 }
 
 bool maywrite(const RTagLoadState &s) { return s.writable && s.loaded && !s.incomplete; }
